The flattening benchmark always measures the same document: 500 pages with 10 annotations each. That gives one ratio against qpdf and no way to see how it moves when the document has more pages or the pages carry more annotations. Let whoever runs it give the number of pages and then the number of annotations a page on the command line, both optional. Larger counts should still put separate squares inside the page. A count that is not usable should stop the run with a message. With no arguments, the document and the printed line must stay as they are.

The benchmark's size is fixed in three unrelated spots: `.paginas = 500` in the call to `pdf_de_prueba`, the bound `i < 10` in the annotation loop, and the text "500 páginas × 10" in the final `printf`. `main` takes no parameters, so trying another size means changing all three by hand and rebuilding. If the text is forgotten, the printed line describes a document that was not measured. One ratio at one size also cannot tell a cost that grows with pages from one that grows with annotations on a page, and that is the first question when the ratio looks bad.

I want two positional arguments, pages first and annotations a page second, with 500 and 10 as defaults. The alternative is to run a fixed series of sizes every time, but each size costs three rounds of qpdf and three of our own code. Most runs only need the usual figure, so the choice belongs to the person running it. The generator takes both numbers as parameters, and its name has to change because it no longer always makes five hundred pages. The final line prints the same two variables, so it cannot disagree with the document.

The page count can simply be passed on, but the annotation count cannot. The loop sets `x` to 20 plus 50 times `i`, at a fixed height of 100 to 140. The fixture's default page is 612 points wide, so index 11 spans 570 to 610 and still fits, while index 12 spans 620 to 660 and lies wholly outside. Flattening annotations nobody can see might take a different path in either program, so the comparison would be doubtful. I therefore wrap the squares into rows of ten, each row 50 points above the previous one.

Under the new lines, index 12 falls in column 2 of row 1, and its `/Rect` becomes `[120.000000 150 160.000000 190]`. Index 9, the last one of a default run, stays in row 0 and gives `[470.000000 100 510.000000 140]`, exactly the string built today. I keep the height as an `int` so that `std::to_string` writes `100` and not `100.000000`. The default input therefore keeps its rectangles character for character, and new timings remain comparable with older ones.

Rows also give a natural upper limit. Row 13 spans 750 to 790 on a page 792 points high, and a further row would end at 840. That makes 14 rows of ten, so 140 annotations is the most I accept. For pages I stop at 10000. That figure is only a guard against a slip of the keyboard, not a limit that I know either program to have.

`std::strtol` is enough to read the counts, and `<cstdlib>` is already included for `std::exit`. Checking that the end pointer reached the terminator rejects `12x` and `abc`. The range check rejects `0`, negative numbers and the empty string, which converts to 0. An overflowing number comes back as the largest or smallest `long`, so it falls outside the range too. A bad count prints its name, the accepted range and the offending text to standard error, then exits with status 1, as a failed qpdf run does. This happens before the document is generated, so a typing mistake costs nothing.

Two things deliberately stay put. The ratio is still only reported, whatever the size. The 1.5× target was stated for the 500 by 10 document, so the opening comment now says that it belongs to the defaults, although the printed line keeps mentioning it at other sizes. A third argument is ignored, just as any argument is today.

There is no natural unit test for a benchmark's `main`, but a few runs would settle it. Without arguments the line must still begin "aplanar_anotaciones 500 páginas × 10". With `20 140` it must say "20 páginas × 140", and the generated pages should show fourteen full rows with no overlap. With `20 141` or `0` it must exit with status 1 and print no ratio.

@@ -1,6 +1,7 @@
-// Flattening: `aplanar_anotaciones` of a generated 500-page document with 10 annotations a page
-// (each with its own appearance stream) against `qpdf --flatten-annotations=all` on the same file
-// (target: at most 1.5×). Prints the best of several runs.
+// Flattening: `aplanar_anotaciones` of a generated document with several annotations a page (each
+// with its own appearance stream) against `qpdf --flatten-annotations=all` on the same file.
+// Optional arguments: the number of pages (500) and of annotations a page (10); the target, at
+// most 1.5×, is for those defaults. Prints the best of several runs.
 
 #include "motor/anotaciones.h"
 #include "motor_documentos.h"
@@ -17,11 +18,28 @@
 
 constexpr int RONDAS = 3;
 
-prueba::Bytes quinientas_paginas() {
-    return prueba::con_objetos(prueba::pdf_de_prueba({.paginas = 500}), [](QPDF &q) {
+constexpr int MAX_PAGINAS = 10000;
+constexpr int POR_FILA = 10;
+// 14 rows of squares: the last one ends at 790 points, on a page 792 high.
+constexpr int MAX_ANOTACIONES = 14 * POR_FILA;
+
+// A count given on the command line; anything but a number from 1 to `maximo` ends the program.
+int leer_cantidad(const char *texto, const char *nombre, int maximo) {
+    char *fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > maximo) {
+        std::fprintf(stderr, "%s: se esperaba un número entre 1 y %d, no «%s»\n", nombre, maximo,
+                     texto);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+prueba::Bytes paginas_anotadas(int paginas, int por_pagina) {
+    return prueba::con_objetos(prueba::pdf_de_prueba({.paginas = paginas}), [=](QPDF &q) {
         for (auto p : q.getAllPages()) {
             auto annots = QPDFObjectHandle::newArray();
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < por_pagina; ++i) {
                 // A new stream for each annotation, so none is shared between squares. The
                 // 38-point square starts at 1,1 and its 2-point line reaches 1 point beyond each
                 // side, filling the 40 × 40 /BBox set next exactly.
@@ -30,12 +48,15 @@
                 auto d = QPDFObjectHandle::parse(
                     "<< /Type /Annot /Subtype /Square /F 4 /C [1 0 0] /T (Ana) "
                     "/Contents (nota) /BS << /W 2 >> >>");
-                // Squares 40 points wide, one every 50: the first spans 20 to 60 and the tenth 470
-                // to 510, so they never overlap. The /Rect is as large as the /BBox, so the
-                // appearance is drawn unscaled.
-                float x = 20 + 50 * static_cast<float>(i);
-                d.replaceKey("/Rect", QPDFObjectHandle::parse("[" + std::to_string(x) + " 100 " +
-                                                              std::to_string(x + 40) + " 140]"));
+                // Squares 40 points wide, one every 50: the first of a row spans 20 to 60 and the
+                // tenth 470 to 510. Rows are 50 points apart too, so squares never overlap. The
+                // /Rect is as large as the /BBox, so the appearance is drawn unscaled.
+                float x = 20 + 50 * static_cast<float>(i % POR_FILA);
+                int y = 100 + 50 * (i / POR_FILA);
+                d.replaceKey("/Rect", QPDFObjectHandle::parse(
+                                          "[" + std::to_string(x) + " " + std::to_string(y) + " " +
+                                          std::to_string(x + 40) + " " + std::to_string(y + 40) +
+                                          "]"));
                 d.replaceKey("/AP", QPDFObjectHandle::parse("<< >>"));
                 // getKey returns a handle to the same dictionary that d holds, so setting /N here
                 // changes the annotation itself.
@@ -49,9 +70,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int paginas = argc > 1 ? leer_cantidad(argv[1], "páginas", MAX_PAGINAS) : 500;
+    const int por_pagina =
+        argc > 2 ? leer_cantidad(argv[2], "anotaciones por página", MAX_ANOTACIONES) : 10;
     const Pdfium &api = pdfium();
-    auto pdf = quinientas_paginas();
+    auto pdf = paginas_anotadas(paginas, por_pagina);
     prueba::CarpetaTemporal t;
     const auto entrada = (t / "entrada.pdf").string(), salida = (t / "salida.pdf").string();
     prueba::escribir(entrada, pdf);
@@ -79,8 +103,8 @@
         motor.cerrar(id);
     });
     // The ratio is only reported: a value above 1.5 changes neither the text nor the exit status.
-    std::printf("aplanar_anotaciones 500 páginas × 10: %.3f s; qpdf --flatten-annotations: %.3f s; "
+    std::printf("aplanar_anotaciones %d páginas × %d: %.3f s; qpdf --flatten-annotations: %.3f s; "
                 "%.2f× (objetivo ≤ 1.5×)\n",
-                nuestro, qpdf, nuestro / qpdf);
+                paginas, por_pagina, nuestro, qpdf, nuestro / qpdf);
     return 0;
 }
